When a script runner test cannot start the runner, or has to give up waiting for it, the run still comes back with exit status 0, as if it had succeeded. The failure message names neither the command nor the cause. A crashed run likewise hands on an exit code that means nothing. Such runs should fail the test with the command line and the reason, and should carry no valid exit status. Temporary directories or scripts that cannot be written should also be reported as such, so that trouble in the test setup is not mistaken for the runner's behaviour.

The helper `runner` starts the process, expects `waitForFinished(60000)` to return true, expects `exitStatus()` to be `NormalExit`, and then returns `process.exitCode()` whatever those two expectations found. Both are `EXPECT_` checks, so they record a failure and let the function go on. The `Outcome` that comes back is therefore always filled in from the process object, even when the process has nothing to say.

This matters because of what `QProcess` holds for a process that never ended. Its exit code starts as 0 and its exit status starts as `NormalExit`. If the runner cannot be started, or if it is still running after 60000 ms, only the first expectation fails. The second one passes, and `Outcome::status` becomes 0. The default of -1 in the struct looks meant for exactly this situation, but the return statement sets all three members, so the default never reaches a test.

One concrete input is a valid hello script whose standard output is redirected to a file in a directory that does not exist. `QProcess` cannot open the redirection and reports `FailedToStart`. Under the present lines, `waitForFinished` returns false at once, the test output says only that this expression was false, and the outcome is status 0 with empty `out` and `err`. With the new lines there is one failure, which holds the command line, "did not start" and Qt's own error string, and the status is -1.

A second input is a script that loops for ever on `i := 0`. Today the helper waits 60000 ms, records the same bare false value, returns status 0 and leaves it to the `QProcess` destructor to kill the child. With the new lines and a limit of 500 ms, the helper kills the process itself, reads what it has written so far, and reports "did not finish within 500 ms". The status is again -1.

A crash is a milder case, because `exitStatus()` does notice it and the test does fail with the word "crashed". The number handed on is still wrong, since Qt documents the exit code as valid only for a normal exit. I want one rule for the three cases: `status` is assigned only when the runner finished by itself with `NormalExit`. I also put standard error into the crash and timeout messages, because that is where a dying runner most likely leaves a clue. When standard error is redirected to a file, that part of the message is simply empty.

I consider turning the expectations into `ASSERT_` checks, but those return without a value and cannot stand in a function that returns `Outcome`. Passing the result through a reference parameter would make that possible, at the price of changing how every test calls the helper. Using `ADD_FAILURE` and returning an outcome without a status keeps the calls as they are, and a later check for a real exit code then fails as well instead of passing by accident.

To tell the cases apart I check `process.error()` after a single `waitForFinished`, rather than calling `waitForStarted` first. A second wait brings its own timeout and its own question of what happens when a short run ends between the two calls. The error value already separates `FailedToStart` from a timeout. For a failed start I return before reading the channels, as there is no output to collect.

The time limit has to become a parameter, otherwise a test of the hanging case would take a full minute. It goes last and defaults to 60000, so calls that do not pass it keep the present limit. The limit covers starting as well as running, which is harmless for the endless script: on a slow machine it still runs out of time and still ends with the same message.

The fixture has the same weakness one step earlier. `script` ignores the result of `file.write(text)`, so on a full disk the runner could be given a truncated script, and a test that expects a failing run could then pass for the wrong reason. `QFile` buffers, so checking the return value of `write` is not enough, and I check `flush` too. An invalid `QTemporaryDir` would spoil every path made from it, so `SetUp` asserts that it is valid. A fatal failure there keeps the test body from running at all.

The new behaviour is itself about failures, so the tests for it need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text. That also pins down that the helper reports each problem once, rather than once for the wait and again for the status. The two tests cover the redirection that cannot be opened and the endless script, and each then checks that the status is -1.

I do not add a test for a crash, because I know of no script that reliably brings the runner down, and one that did would be a bug to mend. I also make no claim about output captured before a timeout, since the runner probably buffers its standard output when writing to a pipe. The endless script uses only a `longint` variable and a `while true` loop, so it should neither end nor run into a memory limit within its 500 ms.

@@ -1,8 +1,9 @@
 // corvane-script given what is not a script, output that cannot be written and a script that
-// never stops asking for memory.
+// never stops asking for memory; and what the tests make of a run that gives no exit status.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,29 +11,57 @@
 
 namespace {
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit code; stays -1 unless the runner exited by itself
     QByteArray out;
     QByteArray err;
 };
 
 // Runs the runner with `arguments`; `stdoutFile` and `stderrFile` replace the pipes when given.
-Outcome runner(const QStringList& arguments, const QString& stdoutFile = {}, const QString& stderrFile = {}) {
+// A run that does not start, crashes or takes longer than `timeoutMs` fails the test here, with
+// its command line, and has no status.
+Outcome runner(const QStringList& arguments, const QString& stdoutFile = {}, const QString& stderrFile = {},
+               int timeoutMs = 60000) {
+    const std::string command =
+        (QStringList{QStringLiteral(CORVANE_SCRIPT_RUNNER)} + arguments).join(' ').toStdString();
     QProcess process;
     if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
     if (!stderrFile.isEmpty()) process.setStandardErrorFile(stderrFile);
     process.start(QStringLiteral(CORVANE_SCRIPT_RUNNER), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    Outcome outcome;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return outcome;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish within " << timeoutMs << " ms\n"
+                      << outcome.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed\n" << outcome.err.toStdString();
+    } else {
+        outcome.status = process.exitCode();
+    }
+    return outcome;
 }
 
 class RunnerTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes `text` to a new script file; one that is not written whole fails the test.
     QString script(const QByteArray& text) {
         const QString path = dir.filePath(QString("s%1.csc").arg(++m_scripts));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -41,6 +70,15 @@
     int m_scripts = 0;
 };
 } // namespace
+
+// A run that never began is a failure that says so, not a run that ended with status 0.
+TEST_F(RunnerTest, ARunThatDoesNotStartHasNoStatus) {
+    const QString hello = script("program p;\nbegin\n  Writeln('hello');\nend.");
+    const QString unwritable = dir.filePath("missing/out.txt");
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = runner({hello}, unwritable), "did not start");
+    EXPECT_EQ(run.status, -1);
+}
 
 // What is not a regular file of a sane size is refused with a clear error, never read.
 TEST_F(RunnerTest, RefusesWhatIsNotAScriptFile) {
@@ -105,4 +143,12 @@
     }
 }
 
+// A run that has to be stopped is a failure too, whatever the runner would have ended with.
+TEST_F(RunnerTest, ARunThatDoesNotEndHasNoStatus) {
+    const QString endless = script("program p;\nvar i: longint;\nbegin\n  while true do i := 0;\nend.");
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = runner({endless}, {}, {}, 500), "did not finish within 500 ms");
+    EXPECT_EQ(run.status, -1);
+}
+
 } // namespace corvane
